The property test for the user authentication compares the stored records with the model, but hardly any of the answers that the daemon gets from the store. The lookup by interface is only asked for interfaces that have a user, and with no output pointers. The user count, the group check and the user walks are not asked at all. Detail records are only walked from the start, and the order in which they come is lost. Put these questions to the store after every step, for interfaces without a user too. Let random runs also clear the detail records and the statistics.

The comparison after each step covers two things among others. It checks the records one by one through `FindUser`, and it checks the interface tree as text through `Online`. Both look at what the store holds. The daemon sees the store through the functions of the public header, and of those the comparison uses few: the lookup of VRF and user ID, the statistics, and one walk over the detail records. A store could hold the right records and still give wrong answers, and the random run would not notice.

The lookup shows the gap best. `CompareOnline` calls `MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex` with `nullptr` for both outputs, and only for interfaces that the model knows. Suppose the user on interface 100 has `vrf_index` 5 and the function writes 1 to its output. The present check compares the result with the user ID, finds it right and passes. Interface 109, which never belongs to a user, is not asked at all, so a stale entry that still answers for a removed interface also passes.

The new comparison asks every question for a fixed set of interfaces, with or without a user. `Interface` gives 0 or 100 to 108, and the access interfaces run from 200 to 207. I probe each range with one index before it and one behind it, so 99 to 109 and 199 to 208, and I add 0. Index 0 is worth its own call: users without an interface carry that value, and none of them may be found by it.

These ranges have to match what the draws produce, otherwise a probe silently misses part of them. The bounds therefore become constants, used by `Interface` and `Spec` as well as by the comparison. The values drawn from them stay the same: node 1, user 8 still gets interface 100. The access range has eight places, because a user's usual place is one of seven and is occasionally one higher. `Spec` therefore takes the remainder by `kAccessInterfaces - 1`.

For each probe the expected answer comes from the model's `interfaces` map. With a user, the lookup must return its ID, write the same ID to the output and write the user's VRF. Without one, the header promises 0xFFFFFFFF and an untouched VRF, so I preset the VRF to 0x7777, which `Spec` never draws. For interface 100 with VRF 5 the expected output is 5; for interface 109 it is 0x7777. `MCAST_USRAUTH_GetInfoByIfIndex` is checked for its status only, because the detailed fields of that record are a subject of their own.

The group check needs an address, and I want to build it without assuming more about `MCAST_ADDR_S` than this test already uses. Copying the address of an existing user brings the right family along. The bytes are then overwritten with 239.0.0.g or ff0e::g, which is what a `Pair` stands for. When the model has no users at all, a zeroed address does, because every answer must be false in that case anyway.

While fixing the range of groups I notice that the comment in `Pairs` has the two bytes the wrong way round. `Pair` declares `source` before `group`, so the first draw, 0 to 2, is the source and the second, 0 to 3, is the group. There are thus four groups, not three. I correct the comment, name the bound `kGroups`, and ask for groups 0 to 4, where 4 is never listed and must always be refused. Had I trusted the comment, group 3 would have been taken for the one that is never listed.

For the user walks I compare a row for each visited user: interface, node, user ID, number of entries and number of entries seen. The rows stay in the order of the visits, so a wrong order by interface fails the comparison. I only count entries, because `CompareUser` already compares their addresses and seen marks as text. Comparing the order of entries here would rest on a promise that the header does not make for this walk.

One complete walk with entries starts at 0 after each step. All four modes then run from one drawn interface. If the tree holds interfaces 100 and 103 and the walk starts at 101, the two modes that visit several users must give one row, for 103. The two modes for a single user must give no rows and still return `MCAST_OK`, because the walk is complete.

The walks from the drawn interface also stop early at times. A draw from 0 to 3 names the user at which the callback refuses to go on, and 0 lets the walk run to its end. The stop happens in the user callback, so the entries of that user are not visited and its row ends with two zeros. The expected rows are built by the same rule, and the status must then be `MCAST_ERR_STOPPED`. A stop that falls on the last user counts as a stop too, which is a case that is easy to get wrong.

The detail records have a similar weakness. The present code collects them in a `std::map`, which sorts them again, so the walk's order by node and user ID is never checked, and the status of the walk is ignored. I collect them in a vector instead and compare it with the matching range of the model. The full walk from the start remains, followed by one from a drawn pair and one for that pair alone. A user ID of 25 on node 1 lies behind all users there, so the walk from it must continue with node 2.

Clearing the detail records and the counters are the other operations on received data that the run never performs. The model's containers are public, so emptying `details` and `statistics` is all that is needed on its side. The new outcome of `Step` brings the total to 41 and leaves 33 for reading messages. Each clearing happens one time in five within it, so records still have time to pile up against the drawn limit.

The drawn start, stop and detail pair come from `random_`, so one seed still repeats the whole run. The sequence for a given `MCAST_PROPERTY_SEED` differs from today's, which matters only to someone who has noted a seed. The extra cost per step is small: 22 interfaces with five groups each, five user walks and three detail walks. All of them work on at most 48 users.

Every check that exists today stays, including the lookup with null outputs. The expectations follow from the model and from what the header states about each function, so they should hold for the store as it is. If one about a single interface or a user walk from the drawn interface fails, the message gives the interface, or the mode and the start of the walk, next to the number of operations left, which should be enough to find the step that caused it.

@@ -1,6 +1,7 @@
 /*
  * The user authentication beside its model: the same random messages and calls to both, with callbacks,
- * users, entries, interfaces, details, statistics and timers compared after each.
+ * users, entries, interfaces, details, statistics and timers compared after each, and with the daemon's
+ * questions about interfaces, groups and walks answered by both.
  */
 #include <cstring>
 
@@ -19,6 +20,14 @@
 // exactly these ranges, so a user made outside them would never be compared.
 constexpr uint16_t kNodes = 2;
 constexpr uint32_t kUsers = 24; /* on each, most of one kind: more than a batch deletes */
+
+// Every interface that a user can get lies in one of these two ranges. The questions are put for all of
+// both and for the neighbours of each, which never have a user.
+constexpr uint32_t kFirstInterface = 100;
+constexpr uint32_t kInterfaces = 9;
+constexpr uint32_t kFirstAccessInterface = 200;
+constexpr uint32_t kAccessInterfaces = 8;
+constexpr uint32_t kGroups = 4; /* their last bytes run from 0 */
 
 class UsrAuthProperty : public UsrAuthTest
 {
@@ -48,7 +57,7 @@
         // Users whose id is a multiple of 5 get interface 0; the others get 100 to 108. Node 1,
         // user 8 gives (8 + 1) % 9 = 0, so 100, and so does node 2, user 7; such keys share an
         // interface.
-        return key.second % 5 == 0 ? 0 : 100 + (key.second + key.first) % 9;
+        return key.second % 5 == 0 ? 0 : kFirstInterface + (key.second + key.first) % kInterfaces;
     }
 
     void Step()
@@ -57,9 +66,10 @@
         // a message dropped by one is dropped by both; about one step in ten drops.
         filter_result = random_.OneIn(10) ? MCAST_USRAUTH_FILTER_DROP : 0;
         model_.filter_drops = filter_result != 0;
-        // Of 40 outcomes: 0 removes a node, 1 and 2 degrade or clear everything only one time in
-        // twenty, 3 sets the detail limit, 4 to 6 fire a timer, and the other 33 read messages.
-        switch (random_.Below(40)) {
+        // Of 41 outcomes: 0 removes a node, 1 and 2 degrade or clear everything only one time in
+        // twenty, 3 sets the detail limit, 4 to 6 fire a timer, 7 may clear what was counted, and
+        // the other 33 read messages.
+        switch (random_.Below(41)) {
         case 0:
             MCAST_USRAUTH_RefreshAllUserByNodeRemove(Node());
             // Node() stored its draw in last_node_ while the argument was evaluated, so the model
@@ -92,6 +102,17 @@
         case 5:
         case 6:
             FireOldest();
+            break;
+        case 7:
+            // Each only one time in five, so that records can pile up against the limit.
+            if (random_.OneIn(5)) {
+                MCAST_USRAUTH_ClearRecord();
+                model_.details.clear();
+            }
+            if (random_.OneIn(5)) {
+                MCAST_USRAUTH_ClearStatistics();
+                model_.statistics = {};
+            }
             break;
         default:
             Read();
@@ -175,7 +196,8 @@
                                             : 3;
         // The access interface is 200 to 206 by user id, and one time in twenty it is one higher,
         // so an announcement only occasionally differs from an earlier one.
-        spec.access_if_index = 200 + spec.user_id % 7 + (random_.OneIn(20) ? 1 : 0);
+        spec.access_if_index =
+            kFirstAccessInterface + spec.user_id % (kAccessInterfaces - 1) + (random_.OneIn(20) ? 1 : 0);
         spec.address = static_cast<uint8_t>(random_.Below(3));
         // Each attribute keeps its usual value and only rarely becomes 1, so most announcements
         // repeat what was said before.
@@ -194,11 +216,11 @@
 
     std::vector<Pair> Pairs()
     {
-        // Zero to four pairs, each a group byte of 0 to 2 and a source byte of 0 to 3; a pair may
+        // Zero to four pairs, each a source byte of 0 to 2 and a group byte of 0 to 3; a pair may
         // appear twice.
         std::vector<Pair> pairs(random_.Below(5));
         for (Pair &pair : pairs) {
-            pair = {static_cast<uint8_t>(random_.Below(3)), static_cast<uint8_t>(random_.Below(4))};
+            pair = {static_cast<uint8_t>(random_.Below(3)), static_cast<uint8_t>(random_.Below(kGroups))};
         }
         return pairs;
     }
@@ -234,6 +256,8 @@
             }
         }
         CompareOnline();
+        CompareInterfaces();
+        CompareWalks();
         CompareCounters();
     }
 
@@ -295,28 +319,175 @@
         ASSERT_EQ(Online(), expected);
     }
 
+    /* The group that a Pair with this last byte names, in the family of the address given. */
+    MCAST_ADDR_S GroupLike(MCAST_ADDR_S like, uint8_t last) const
+    {
+        const bool is_ipv4 = family_ == MCAST_FAMILY_IPV4;
+
+        memset(like.address, 0, sizeof(like.address));
+        like.address[0] = is_ipv4 ? uint8_t{239} : uint8_t{0xff};
+        like.address[1] = is_ipv4 ? uint8_t{0} : uint8_t{0x0e};
+        like.address[is_ipv4 ? 3 : 15] = last;
+        return like;
+    }
+
+    /* The questions about single interfaces, those without a user included. */
+    void CompareInterfaces()
+    {
+        MCAST_ADDR_S like = {};
+
+        // Any user lends its address for the family; without users no group can be found anyway.
+        if (!model_.users.empty()) {
+            const UsrAuthModel::Key &key = model_.users.begin()->first;
+            like = mcast::usrauth::FindUser(key.first, key.second)->address;
+        }
+        ASSERT_EQ(MCAST_USRAUTH_UserCount(), model_.interfaces.size());
+        // Users without an interface carry 0, and none of them may be found by it.
+        ASSERT_NO_FATAL_FAILURE(CompareInterface(0, like)) << "interface 0";
+        for (const auto &[first, count] : {std::pair{kFirstInterface, kInterfaces},
+                                           std::pair{kFirstAccessInterface, kAccessInterfaces}}) {
+            for (uint32_t if_index = first - 1; if_index <= first + count; ++if_index) {
+                ASSERT_NO_FATAL_FAILURE(CompareInterface(if_index, like)) << "interface " << if_index;
+            }
+        }
+    }
+
+    void CompareInterface(uint32_t if_index, const MCAST_ADDR_S &like)
+    {
+        constexpr uint16_t untouched = 0x7777; /* no VRF that Spec draws */
+        const auto found = model_.interfaces.find(if_index);
+        const ModelUser *expected =
+            found == model_.interfaces.end() ? nullptr : &model_.users.at(found->second);
+        const uint32_t expected_id = expected == nullptr ? UINT32_MAX : found->second.second;
+        const MCAST_STATUS expected_status = expected == nullptr ? MCAST_ERR_GENERAL : MCAST_OK;
+        uint16_t vrf_index = untouched;
+        uint32_t user_id = 0;
+        MCAST_USRAUTH_INFO_S info;
+
+        ASSERT_EQ(MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(if_index, &vrf_index, &user_id), expected_id);
+        ASSERT_EQ(user_id, expected_id);
+        ASSERT_EQ(vrf_index, expected == nullptr ? untouched : expected->spec.vrf_index);
+        ASSERT_EQ(MCAST_USRAUTH_GetInfoByIfIndex(if_index, &info), expected_status);
+        // The last group asked for is one that no message ever lists.
+        for (uint8_t last = 0; last <= kGroups; ++last) {
+            const MCAST_ADDR_S group = GroupLike(like, last);
+            bool listed = false;
+
+            if (expected != nullptr) {
+                const auto entry = expected->entries.lower_bound({last, 0});
+                listed = entry != expected->entries.end() && entry->first.first == last;
+            }
+            ASSERT_EQ(MCAST_USRAUTH_CanPassGroupList(if_index, &group) == MCAST_TRUE, listed)
+                << "group " << static_cast<uint32_t>(last);
+        }
+    }
+
+    /* Interface, node, user ID, entries visited and how many of them were seen. */
+    using Visit = std::array<uint32_t, 5>;
+
+    struct Walk {
+        std::vector<Visit> visits;
+        size_t stop_at; /* the user, counted from 1, at which the callback stops; 0 = none */
+    };
+
+    void CompareWalks()
+    {
+        const uint32_t start = random_.OneIn(2)
+                                   ? kFirstInterface + random_.Below(kInterfaces + 1)
+                                   : kFirstAccessInterface + random_.Below(kAccessInterfaces + 1);
+        const size_t stop_at = random_.Below(4);
+
+        ASSERT_NO_FATAL_FAILURE(CompareWalk(MCAST_USRAUTH_WALK_FROM_ENTRIES, 0, 0)) << "complete walk";
+        for (uint32_t mode : {MCAST_USRAUTH_WALK_ONE, MCAST_USRAUTH_WALK_FROM,
+                              MCAST_USRAUTH_WALK_ONE_ENTRIES, MCAST_USRAUTH_WALK_FROM_ENTRIES}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWalk(mode, start, stop_at))
+                << "mode " << mode << " from " << start << " stopped at " << stop_at;
+        }
+    }
+
+    void CompareWalk(uint32_t mode, uint32_t start, size_t stop_at)
+    {
+        const bool several = mode == MCAST_USRAUTH_WALK_FROM || mode == MCAST_USRAUTH_WALK_FROM_ENTRIES;
+        const bool with_entries =
+            mode == MCAST_USRAUTH_WALK_ONE_ENTRIES || mode == MCAST_USRAUTH_WALK_FROM_ENTRIES;
+        const MCAST_USRAUTH_USER_FILTER_S filter = {mode, start, 0, nullptr, nullptr};
+        std::vector<Visit> expected;
+        Walk walk = {{}, stop_at};
+        bool stopped = false;
+
+        for (auto next = model_.interfaces.lower_bound(start);
+             next != model_.interfaces.end() && !stopped && (several || next->first == start); ++next) {
+            const auto &entries = model_.users.at(next->second).entries;
+
+            expected.push_back({next->first, next->second.first, next->second.second, 0, 0});
+            stopped = expected.size() == stop_at;
+            // A walk stopped at a user does not go on to the entries of that user.
+            if (with_entries && !stopped) {
+                expected.back()[3] = static_cast<uint32_t>(entries.size());
+                expected.back()[4] = static_cast<uint32_t>(std::count_if(
+                    entries.begin(), entries.end(), [](const auto &entry) { return entry.second; }));
+            }
+        }
+        const MCAST_STATUS status = MCAST_USRAUTH_WalkAllUserByIfIndex(
+            &filter,
+            [](MCAST_USRAUTH_USER_S *user, MCAST_USRAUTH_ENTRY_S *, MTABLE_GROUP_S *, void *to) -> uint32_t {
+                Walk *walked = static_cast<Walk *>(to);
+
+                walked->visits.push_back({user->if_index, MCAST_USRAUTH_GetNode(user), user->user_id, 0, 0});
+                return walked->visits.size() == walked->stop_at ? MCAST_ERR_STOPPED : MCAST_OK;
+            },
+            [](MCAST_USRAUTH_USER_S *, MCAST_USRAUTH_ENTRY_S *entry, MTABLE_GROUP_S *, void *to) -> uint32_t {
+                // The user itself was visited before its entries.
+                Visit &visit = static_cast<Walk *>(to)->visits.back();
+
+                ++visit[3];
+                visit[4] += (entry->flags & MCAST_USRAUTH_ENTRY_SEEN) != 0 ? 1 : 0;
+                return MCAST_OK;
+            },
+            &walk);
+        ASSERT_EQ(walk.visits, expected);
+        ASSERT_EQ(status, stopped ? MCAST_ERR_STOPPED : MCAST_OK);
+    }
+
+    void CompareDetails(uint32_t mode, const UsrAuthModel::Key &from)
+    {
+        using Record = std::pair<UsrAuthModel::Key, std::array<uint32_t, 5>>;
+        const MCAST_USRAUTH_DETAIL_FILTER_S filter = {mode, 0, from.second, from.first};
+        // The bounds enclose the record of the pair alone, or nothing when there is none.
+        const auto last = mode == MCAST_USRAUTH_DETAIL_FROM ? model_.details.end()
+                                                            : model_.details.upper_bound(from);
+        const std::vector<Record> expected(model_.details.lower_bound(from), last);
+        std::vector<Record> records; /* in the order of the walk */
+
+        const MCAST_STATUS status = MCAST_USRAUTH_WalkAllUserMsgDetail(
+            &filter,
+            [](MCAST_USRAUTH_MSG_DETAIL_S *record, void *to) {
+                Record &kept = static_cast<std::vector<Record> *>(to)->emplace_back();
+
+                kept.first = {record->node, record->user_id};
+                std::copy_n(record->counts, 5, kept.second.begin());
+                return MCAST_OK;
+            },
+            &records);
+        ASSERT_EQ(records, expected);
+        ASSERT_EQ(status, MCAST_OK);
+    }
+
     void CompareCounters()
     {
         MCAST_USRAUTH_STATISTICS_S statistics;
-        std::map<UsrAuthModel::Key, std::array<uint32_t, 5>> details;
-        const MCAST_USRAUTH_DETAIL_FILTER_S all = {MCAST_USRAUTH_DETAIL_FROM, 0, 0, 0};
+        // The user ID may lie just outside the users' range, where no record is.
+        const UsrAuthModel::Key from = {static_cast<uint16_t>(1 + random_.Below(kNodes)),
+                                        random_.Below(kUsers + 2)};
 
         MCAST_USRAUTH_GetStatistics(&statistics);
         // The statistics are compared byte for byte, so the model's array must hold at least
         // sizeof(statistics) bytes laid out as the struct.
         ASSERT_EQ(memcmp(&statistics, model_.statistics.data(), sizeof(statistics)), 0);
-        MCAST_USRAUTH_WalkAllUserMsgDetail(
-            &all,
-            [](MCAST_USRAUTH_MSG_DETAIL_S *record, void *to) {
-                // The callback turns the pointer back into the map; indexing makes one entry for
-                // each node and user reported and copies its five counts.
-                auto &counts = (*static_cast<decltype(details) *>(to))[{record->node, record->user_id}];
-
-                std::copy_n(record->counts, 5, counts.begin());
-                return MCAST_OK;
-            },
-            &details);
-        ASSERT_EQ(details, model_.details);
+        ASSERT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), model_.details.size());
+        ASSERT_NO_FATAL_FAILURE(CompareDetails(MCAST_USRAUTH_DETAIL_FROM, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(CompareDetails(MCAST_USRAUTH_DETAIL_FROM, from));
+        ASSERT_NO_FATAL_FAILURE(CompareDetails(0, from));
     }
 
     UsrAuthModel model_;
